The bad-input tests promise that accepted input holds no infinity, but for console words nothing checks this. The word check throws away whatever parseWhole and parseNumber return. A count outside the requested range or a time read as infinity would therefore pass as good behaviour. Please have the tests judge the numbers these two readers accept. Also hand the hostile words straight to the readers, without a script around them, and pin down both ends of the count range and the refusal of numbers that are too large or not finite.

wordFault runs six console readers on one word and reports a fault in two situations: a CommandError whose message is not one non-empty line, or any other exception. The readers are stored as std::function<void()>, so the numbers that parseWhole and parseNumber return are discarded. The comment in the loop says that accepting the word is no fault, and the code takes that literally. The top of the file, however, claims that what is accepted holds no infinity. For console words, nothing in this function backs that claim.

Take the word 1e999. If parseNumber refuses it with a one-line CommandError, wordFault returns an empty string, which is right. If parseNumber returned infinity instead, wordFault would return the same empty string, so the test could not tell the two behaviours apart. With the new check, the second case gives "read as the time inf". Likewise, if parseWhole let 1000001 through the range of -1000000 to 1000000, the present code would stay silent, while the new code returns "read as the count 1000001".

The expectations rest on what console_values.h declares. It describes parseWhole as reading a whole number within [min, max] and parseNumber as reading a finite number. I only check those two promises. parseYesNo, parseOnOff, resolveTarget and resolveObject keep being run for their exceptions, and their results are still ignored. A stricter check on, say, which spellings of yes are accepted would need a look at the implementation first, and it has nothing to do with limits.

The smallest way to do this is to let each reader lambda return a fault text, empty when all is well, which is the convention wordFault already follows. The loop then returns the first text that is not empty. Calling parseWhole and parseNumber a second time after the loop would also work, but it would need its own try block and would separate the check from the call it judges. The range limit becomes a named constant, kMostCount, because the call, the check and the new test all have to agree on it.

Sharpening wordFault is not quite enough, because in the script test a word reaches it only after parseScript has accepted the mutant. Some hostile words, such as one holding a quote or a zero byte, are probably refused at that stage, and which of the others turn up depends on the random draws. So I add a test that passes each entry of kHostileWords directly to wordFault, with the gameplay scene to resolve against. The report names a word by its index rather than its text, since a hostile word can be very long or hold unprintable bytes.

There is a second reason for a separate test. wordFault treats a refusal and a sound value alike, so it cannot show that a given word must be refused. A reader that wrapped 18446744073709551617, which is 2^64 + 1, to 1 would return a number inside the range, and even the new check would accept it. The test therefore expects a CommandError for that word and for 1000001 and -1000001. For parseNumber it expects the same for 1e999, -1e999, inf, -inf and nan.

The opposite mistake matters too: a reader that treated the limits as exclusive would refuse good input, and wordFault would call that a clean refusal. The test therefore expects 1000000 and -1000000 to be read as exactly those values, which follows from the closed interval in the declaration.

I do not add the new words to kHostileWords. The script mutants are drawn from a seeded generator, and the size of that list probably takes part in the draw, so a longer list would change which mutants are tested. Keeping the boundary words in the new test leaves the seeded cases alone. Two comments need to follow the code: the one above wordFault, and the one in the loop about acceptance being no fault. The summary at the top of the file should also mention the limits, now that they are checked.

@@ -2,7 +2,8 @@
 // settings example, console scripts, a progress store) are cut short, bit-flipped, have lines
 // dropped or doubled and values swapped for values of other types, by a fixed-seed mutator, and
 // go to the real readers. Nothing may crash or hang (run under the asan preset: the sanitizers
-// judge that), every refusal is one non-empty line, and what is accepted holds no infinity.
+// judge that), every refusal is one non-empty line, and what is accepted holds no infinity and,
+// for a console word read as a count, no number outside the range asked for.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -608,27 +609,60 @@
     return out;
 }
 
-// Every reader a console command may use on a word; empty when each refuses in one line.
+// The counts asked for below run from -kMostCount to kMostCount, both included.
+constexpr long long kMostCount = 1000000;
+
+// Every reader a console command may use on a word; empty when each refuses in one line or
+// accepts, and the count and the time accepted keep to their limits.
 std::string wordFault(const std::string& word, const Scene& scene) {
-    const std::vector<std::function<void()>> readers = {
-        [&] { parseWhole(word, "a count", -1000000, 1000000); },
-        [&] { parseNumber(word, "a time"); },
-        [&] { parseYesNo(word, "a state"); },
-        [&] { parseOnOff(word, "a switch"); },
-        [&] { resolveTarget(scene, word); },
-        [&] { resolveObject(scene, word); },
+    const std::vector<std::function<std::string()>> readers = {
+        [&]() -> std::string {
+            const long long count = parseWhole(word, "a count", -kMostCount, kMostCount);
+            if (count >= -kMostCount && count <= kMostCount) return {};
+            return fmt::format("read as the count {}", count);
+        },
+        [&]() -> std::string {
+            const double time = parseNumber(word, "a time");
+            if (std::isfinite(time)) return {};
+            return fmt::format("read as the time {}", time);
+        },
+        [&] { parseYesNo(word, "a state"); return std::string(); },
+        [&] { parseOnOff(word, "a switch"); return std::string(); },
+        [&] { resolveTarget(scene, word); return std::string(); },
+        [&] { resolveObject(scene, word); return std::string(); },
     };
     // The try block is the loop's body, so a refusal by one reader does not keep the others from
-    // seeing the word. Accepting the word is no fault, and CommandError is the one exception
-    // allowed.
+    // seeing the word. Accepting the word is a fault only when the reader's text says so, and
+    // CommandError is the one exception allowed.
     for (const auto& read : readers) try {
-            read();
+            if (auto fault = read(); !fault.empty()) return fault;
         } catch (const CommandError& e) {
             if (auto fault = lineFault(e.what()); !fault.empty()) return fault;
         } catch (const std::exception& e) {
             return std::string("threw ") + e.what();
         }
     return {};
+}
+
+// The hostile words without a script around them, since a script may be refused before its words
+// reach the readers, and numbers at and beyond the readers' limits.
+TEST_F(BadInput, HostileWordsAreRefusedInOneLineOrReadWithinLimits) {
+    Faults faults;
+    std::string error;
+    auto gameplay = readSceneFile(kSource / "scenes" / "gameplay.json", "gameplay", 5, error);
+    ASSERT_TRUE(gameplay) << error;
+    // Named by index, as a word may be very long or hold bytes that cannot be shown.
+    for (std::size_t i = 0; i < kHostileWords.size(); ++i)
+        faults.check("hostile word " + std::to_string(i), wordFault(kHostileWords[i], *gameplay));
+    EXPECT_TRUE(faults.none()) << faults.report();
+
+    EXPECT_EQ(parseWhole("1000000", "a count", -kMostCount, kMostCount), kMostCount);
+    EXPECT_EQ(parseWhole("-1000000", "a count", -kMostCount, kMostCount), -kMostCount);
+    // The last is 2^64 + 1, which would turn into a harmless-looking 1 if it were cut to 64 bits.
+    for (const char* word : {"1000001", "-1000001", "18446744073709551617"})
+        EXPECT_THROW(parseWhole(word, "a count", -kMostCount, kMostCount), CommandError) << word;
+    for (const char* word : {"1e999", "-1e999", "inf", "-inf", "nan"})
+        EXPECT_THROW(parseNumber(word, "a time"), CommandError) << word;
 }
 
 TEST_F(BadInput, DamagedConsoleScriptsAreRefusedInOneLine) {
